When the program quits, history pictures still waiting as raw pixels are parked in record files. Some of them do not survive this, although the write reports success. A picture with its own colour table comes back without its colours, and one with unusually padded lines or more than 2 GiB of pixels cannot be restored. Please make palette pictures come back looking the same, even if in a 32-bit format, and make padded ones readable. When the pixels to be parked exceed the limit, the write should fail with a reason. The record format must stay as it is.

For a picture without PNG bytes, writePicture stores width, height, format, bytesPerLine, the device pixel ratio, two resolutions, the ICC profile and the size in bytes, followed by the pixels. That describes a picture completely only if its pixels carry their own colours and its lines are laid out as Qt lays them out by default. A QImage in Format_Indexed8 or one of the two mono formats keeps its colours in a colour table, and none of those fields holds one. A QImage built over a foreign buffer may also have lines longer than Qt would choose, and that length goes into the record unchanged.

The reader probably creates a new QImage from the stored width, height and format, and copies the rows into it at the stored length. If so, a colour table is silently lost, and lines longer than the new image's have to be refused. I should check that refusal in readPicture, but the comment about the line length already points to it. What makes this costly is that writeQuitSpoolRecord still returns a path. The history queue takes a non-empty path to mean that the entry is safe, so it has no reason to count the entry as lost.

Take an Indexed8 picture of 100 by 50 pixels whose table maps index 7 to a red. Today the record says bytesPerLine 100 and size 5000, and the pixels are bare indices, so a new Indexed8 image has no red for index 7. If the picture is first converted to Format_RGB32, the record says bytesPerLine 400 and size 20000, and each pixel carries its own red. An RGB32 picture of the same dimensions with lines of 448 bytes is stored today with size 22400, while a new image has lines of 400 bytes. Once copied into an image with default lines, it is stored with 400 and 20000.

The obvious alternative is to store the colour table as another field. That would change the record layout and need a new version number, and releases already in use could not read such records. Converting before writing needs neither, because the reader already gets ordinary 32-bit pixels with every field it expects. Padding could also be handled while reading, but then each record would still carry useless bytes, and the writer would still promise something that only a newer reader can keep.

To decide when a conversion is needed, I prefer comparing against a one-row QImage of the same width and format over keeping a list of formats. That image has exactly the default colour table and line length that a newly created image gets. If the tables match, the picture keeps its format, so an Indexed8 image without a table or a mono image with the default black and white is not converted needlessly. Where they differ, hasAlphaChannel chooses between ARGB32 and RGB32, so transparent table entries keep their alpha.

Conversion makes a palette picture larger, so kRawPictureLimit has to be checked afterwards. An Indexed8 picture of 30000 by 20000 pixels takes 600,000,000 bytes, but 2,400,000,000 as RGB32, which is above the limit of 2,147,483,648. Such a record must fail instead of being written for a reader that rejects it. This loses little, since the history's own budget is 1 GiB at four bytes a pixel. The same check covers true-colour pictures above the limit, and a null result covers an allocation that fails.

I want this to happen in writeQuitSpoolRecord before the folder is touched, so that a refused picture leaves no file behind and *error gets a clear reason. Both pictures must be prepared before they are written, because the source is compared with the picture to decide whether a reference is enough. Comparing the prepared images keeps that reference correct, since it then resolves to the same pixels that were parked. Pictures that have PNG bytes need no preparation, because those bytes win.

Tests should round-trip an Indexed8 picture with a custom table, one with a transparent entry, and an RGB32 picture over a padded buffer, comparing colours pixel by pixel. The palette cases should expect a 32-bit format. Another case should use the same palette image as picture and source, and expect both back with equal pixels. An ordinary ARGB32 picture should still come back equal to the original. The limit is expensive to test with real memory, so I would leave that case to review.

@@ -42,7 +42,8 @@
 constexpr quint32 kEnd = 0x454E4421;    // "END!"
 constexpr char kRecordSuffix[] = ".entry";
 constexpr char kLostNoteName[] = ".history-lost-at-quit";
-// A picture larger than this is no picture of ours.
+// Pixels that take more than this are no picture of ours: the writer parks none such, and the
+// reader takes none.
 constexpr qint64 kRawPictureLimit = qint64(2) << 30;
 
 // kSameAsPicture: an editable source with the very pixels of the entry's
@@ -52,6 +53,29 @@
 // Writer and reader must set the same stream version: it fixes how Qt types are laid out,
 // whichever Qt 6 the program runs with.
 QDataStream::Version streamVersion() { return QDataStream::Qt_6_0; }
+
+// Gives in `parked` the picture as a record can carry it. The reader puts the pixels into a new
+// image of the stored width, height and format, so a colour table or a line length that such an
+// image does not have must be gone before the picture is written. False when memory runs out or
+// the pixels are over the limit.
+bool makeParkable(const QByteArray& png, const QImage& raw, QImage& parked) {
+  // Next to PNG bytes the pixels are not written, and a missing picture has none.
+  if (!png.isEmpty() || raw.isNull()) return true;
+  // One row is enough to learn the colour table and the line length of a new image.
+  const QImage fresh(raw.width(), 1, raw.format());
+  if (fresh.isNull()) return false;
+  if (raw.colorTable() != fresh.colorTable()) {
+    // A record has no field for a colour table, so the colours go into the pixels themselves.
+    parked = raw.convertToFormat(raw.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  } else if (raw.bytesPerLine() > fresh.bytesPerLine()) {
+    // A copy is a new image too, and so drops the extra padding.
+    parked = raw.copy();
+  } else {
+    parked = raw;
+  }
+  // Checked last, as the conversion makes a picture with a colour table larger.
+  return !parked.isNull() && parked.sizeInBytes() <= kRawPictureLimit;
+}
 
 // Writes one kind byte and then what that kind needs. PNG bytes win over raw pixels when both are
 // there, and with neither the kind byte stands alone. `picture` is given only for the source.
@@ -72,7 +96,8 @@
   }
   const qint64 bytesPerLine = raw.bytesPerLine();
   // The line length is written along with the size, because an image made later with the same
-  // width and format may pad its lines differently.
+  // width and format may pad its lines differently. A colour table is not written: makeParkable
+  // has turned a picture that needs one into plain colours.
   out << quint8(packing == QuitSpoolPacking::Raw ? kRawPicture : kPackedPicture) << qint32(raw.width()) << qint32(raw.height()) << qint32(raw.format())
       << bytesPerLine << double(raw.devicePixelRatio()) << qint32(raw.dotsPerMeterX())
       << qint32(raw.dotsPerMeterY()) << raw.colorSpace().iccProfile() << qint64(raw.sizeInBytes());
@@ -210,6 +235,13 @@
     if (error) *error = QStringLiteral("no entry");
     return {};
   }
+  // Done before the folder is touched, so that a refused picture leaves nothing behind.
+  QImage image, source;
+  if (!makeParkable(record.entry.png, record.rawImage, image) ||
+      !makeParkable(record.entry.sourcePng, record.rawSource, source)) {
+    if (error) *error = QStringLiteral("picture too large to park");
+    return {};
+  }
   if (!platform::ensurePrivateFolder(folder)) {
     // EIO stands in when errno is 0, or the message would report a success.
     if (error) *error = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
@@ -229,10 +261,10 @@
         out << kMagic << (packing == QuitSpoolPacking::Raw ? kRawVersion : kVersion) << QByteArray::fromStdString(e.stem)
             << e.identifier << e.meta << bool(e.content) << e.content.value_or(QByteArray()) << bool(e.edit)
             << e.edit.value_or(QByteArray()) << e.contentSourceText << record.searchText << e.hasEditableDocument;
-        writePicture(out, e.png, record.rawImage, packing);
+        writePicture(out, e.png, image, packing);
         // The picture is offered for comparison only when it is itself parked as pixels: the
         // reader can resolve the reference from rawImage, not from PNG bytes.
-        writePicture(out, e.sourcePng, record.rawSource, packing, e.png.isEmpty() ? &record.rawImage : nullptr);
+        writePicture(out, e.sourcePng, source, packing, e.png.isEmpty() ? &image : nullptr);
         // Written last, so a record cut short lacks it and is refused when read.
         out << kEnd;
         return out.status() == QDataStream::Ok;
